FindObject compares a device's MAC only as literal text, so a complete address pasted with hyphens misses a device stored with colons. A complete MAC address should find its device in colon, hyphen, dotted or plain notation. Searches that already succeed should keep their result.

FindObject tests Manage_Name, MAC and IP with a case-insensitive contains. For MAC this makes the separators part of the comparison. If a device holds "00:1A:2B:3C:4D:5E", the text "00-1a-2b-3c-4d-5e" is not a substring of it, and neither is "001a.2b3c.4d5e". Unless a name or another field happens to contain that text, the result is null. Operators probably copy addresses from tools that use different notations, so this is a lookup that ought to work.

I reduce both sides to twelve lower-case hexadecimal digits and compare them for equality. Simply dropping punctuation from every search would be too loose: "10.3.2" would become "1032" and could hit the middle of an unrelated MAC. Callers do search by partial IP in just that form, so only a complete address takes the new route. A colon or hyphen is accepted only after an even number of digits, and a dot only after a multiple of four. "192.168.100.200" contains twelve digits, but its first dot follows three of them, so it is not read as a MAC.

The order of results matters too. Returning at once on a digit match could let an earlier device win over a later object whose name contains the typed text, which is what the present loop returns. I therefore only remember the first digit match and return it after the loop has found no literal match. With the device above, both example texts reduce to "001a2b3c4d5e" and now return that device, while a partial text such as "1A:2B" still matches through contains.

An empty or malformed stored MAC reduces to an empty string and cannot equal a complete address. When the search text itself is not a complete address, the stored MACs are not converted at all. A test should pin down the four notations, the literal name match winning over an earlier digit match, and null for a complete address that no device has.

@@ -33,6 +33,24 @@
 // cast to TKRODevice without a further test.
 bool IsOwnSwitch(const TManageObj& Object) {
     return Object.IsDevice && Object.IsTVEDevice();
+}
+
+// The twelve digits, in lower case, of a complete MAC address written with colons, hyphens, dots or no
+// separators; empty for any other text. A dot must follow a group of four digits, so no IPv4 address passes.
+QString MACDigits(const QString& Text) {
+    const QString lower = Text.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if ((QStringLiteral(":-").contains(c) && digits.size() % 2 == 0) ||
+            (c == QLatin1Char('.') && digits.size() % 4 == 0)) {
+            continue;
+        }
+        if (!QStringLiteral("0123456789abcdef").contains(c)) {
+            return {};
+        }
+        digits += c;
+    }
+    return digits.size() == 12 ? digits : QString();
 }
 
 // The program file of a name: an absolute path that is executable, or a name found in PATH; empty otherwise.
@@ -364,13 +382,16 @@
 
 // Returns the first object in the order of addition that contains the text in its name or, for a
 // device, in its MAC or IP. An earlier object that matches by IP therefore wins over a later one
-// that matches by name.
+// that matches by name. If no object contains the text and it is a complete MAC address, the first
+// device with that address in any notation is returned.
 TManageObj* TDeviceList::FindObject(const QString& Text) const {
     // Every string contains the empty one, so without this test the first object would be
     // returned.
     if (Text.isEmpty()) {
         return nullptr;
     }
+    const QString digits = MACDigits(Text);
+    TManageObj* sameMAC = nullptr;
     std::lock_guard guard(FListLock);
     for (const auto& object : FObjects) {
         if (object->Manage_Name.contains(Text, Qt::CaseInsensitive)) {
@@ -381,9 +402,13 @@
             if (device.MAC.contains(Text, Qt::CaseInsensitive) || device.IP().contains(Text, Qt::CaseInsensitive)) {
                 return object.get();
             }
-        }
-    }
-    return nullptr;
+            // Only remembered: a later object that contains the text itself still wins.
+            if (sameMAC == nullptr && !digits.isEmpty() && MACDigits(device.MAC) == digits) {
+                sameMAC = object.get();
+            }
+        }
+    }
+    return sameMAC;
 }
 
 // ---- Profiles
